The wrapper tests keep their own table of commands, and nothing ties that table to the command table in the wrappers' header. The only completeness check is a count of 167 names, so a command added to the header without a test row passes unnoticed. The direction given in each row is not compared with anything either. Please make the tests fail, and name the command, when the header's command table and the test rows disagree in any column or when a command is missing from one side. Wrappers declared outside the header's table should stay explicitly accounted for.

The table in this test is meant to cover every command wrapper, but the only thing that speaks for its completeness is the line at the end of the walk, `EXPECT_EQ(names.size(), 167u)`. The set `names` is filled from the rows themselves, so the count says how many rows exist and nothing about how many wrappers exist. It notices a row that disappears, but not a wrapper that never had one.

That matters because the header generates most wrapper declarations from one macro, `ORSA_COMMAND_TABLE`. Adding a line there creates a new wrapper, and no test has to change for the build to pass. If someone adds such a line today and forgets the test, `names.size()` is still 167, the expectation holds, and the new command has no coverage. The comment above the count only reminds people who are already touching the rows.

There is a second gap in the `Row` struct. It carries a `direction`, commented as 0 for a size query, but the value has no counterpart on the wire that the device walk could check. A row could say 1 where the header says 2, and the walk would still be satisfied. A column that nobody compares tends to go stale, and then it misleads whoever reads the table as a specification.

Both gaps have the same remedy, because the header already exposes its table in a form that a test can expand. `ORSA_COMMAND_TABLE` takes one macro per row kind, and the test includes that header. I can therefore expand it a second time into plain data and compare the result with `kRows`, name by name and column by column.

I considered generating `kRows` itself from the macro, which would remove the duplication altogether. That would defeat the purpose of the test, because the wrappers are probably generated from the same macro. A wrong opcode in the header would then be expected by the test as well as sent by the wrapper. Two independently written tables that must agree are worth more than one table that always agrees with itself, so the handwritten rows stay exactly as they are.

The expansion needs a struct with the same columns as `Row`, except for the function pointer. The eight row kinds differ in the arguments they pass or in the device selection they stand for, so each gets its own small macro. The caller-length kinds have no length argument, and I fill in `kCallerLen`, the marker that the rows use for that case. The size queries have neither a direction nor a version, and I fill in 0 for both, which matches the meaning that `Row` documents for the direction.

The device selection needs a translation as well. For single-driver kinds the header passes a protocol number, where 1 is iSCSI and 2 is NIC, while the rows use `kIscsi` and `kNic`. A small `constexpr` function next to the `Proto` enum does that mapping through `ORSA_PROTO_NIC`. The other kinds need no number, because the row kind itself says whether a command belongs to the caller's function or to the controller, and the macros write `kCaller` or `kController` directly.

The last row shows how this works out. The header lists `ioctl_qos_get` as a fixed-length command of the caller's function with 27, 1, 32, 2, 0. That expands to opcode 27, subsystem 1, length 32, direction 2, no size query, `kCaller` and version 0. The row in `kRows` holds 27, 1, 32, 2, `false`, `kCaller`, 0, so every comparison holds. The name says "get" while the direction is 2, which is just the kind of value a person might "correct" on one side only. If the row were changed to 1, the present lines would raise no objection, whereas the new comparison fails with the command's name in the trace.

The other example is a command that exists only in the header. Suppose its table gains one more line and `kRows` stays as it is. Under the present lines the set still has 167 names and the count passes. Under the new lines the lookup by name finds no row, and the test reports a failure under that command's name. I use `ADD_FAILURE` followed by `continue` there rather than a fatal assertion, so that one run lists all the missing commands at once.

The opposite direction needs care, because some rows have no counterpart in the macro. The header declares a few wrappers one by one since they do more than a table row can express, such as `ioctl_retrieve_fat`, whose length depends on the request. Eight of these have a row, and I list them by name. While comparing, I erase each matched row from the map, and the names that remain must equal that list exactly. A row whose command is dropped from the header's table, or a new handwritten row, therefore has to be acknowledged there.

Comparing whole sets at the end is stricter than checking each leftover name against the list. It also catches a name that stays in the list after its row is gone, or after its command has moved into the macro. The two personality wrappers are also declared by hand, but they take the whole command buffer and have their own test, so they do not belong in this list. The comment above it says so, otherwise the omission would look like an oversight.

For those eight commands the header offers no columns to compare with, so their direction remains a matter of documentation. What I can still pin down for every row is that the value is plausible. A second small test requires the direction to be 0 exactly when `size_query` is set, and to lie between 0 and `ORSA_DIR_BOTH`. That follows directly from the comment at the field, and it needs neither a fixture nor a device.

Neither test needs the emulated host, so I write both with plain `TEST` under a suite name of their own. They cannot reuse the name `WrapperTable`, because that is the fixture class and the test framework does not allow one suite to mix the two forms. It also means that a disagreement between the tables is reported on its own, separately from whatever the device walk does with the same row.

I keep the count of 167. It still guards against a command being removed from the header and from the rows together, which the comparison would accept because both sides agree. Its comment should say what the count cannot tell, and point to the test that can. Beyond that, the file needs `<map>` for the lookup and a sentence at the top about the comparison. No wrapper changes, and no expected value in the existing rows has to move.

@@ -1,6 +1,9 @@
 // Every command wrapper, as one table: what the emulated firmware receives
 // (opcode, subsystem, header fields, payload, device) and what the wrapper
-// gives back from the response.
+// gives back from the response. The rows are also compared with the command
+// table in the wrappers' header, so that a command cannot change in one of
+// the two tables alone.
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,8 @@
 // while kIscsi and kNic rows are tried on their own driver and then checked to be refused by the
 // other.
 enum Proto { kIscsi, kNic, kCaller, kController };
+// The Proto of a command that the header gives to one driver, from its ORSA_PROTO_ number.
+constexpr Proto singleDriver(int protocol) { return protocol == ORSA_PROTO_NIC ? kNic : kIscsi; }
 // With kCallerLen the expected request_length is just the length the test passes in, kCallerBytes
 // (40). The wrapper is expected to copy exactly that many bytes out and back.
 constexpr int kCallerLen = -1;  // the caller chooses: the test sends kCallerBytes
@@ -73,6 +78,8 @@
   // A fixed payload size in bytes, or one of the negative markers that make the test derive len
   // instead (40 for kCallerLen, 32 for kFatLen).
   int length;       // payload bytes, or kCallerLen / kFatLen
+  // Otherwise one of the ORSA_DIR_ values. The device walk does not check it; the WrapperRows tests
+  // compare it with the header's command table.
   int direction;    // 0 for a size query
   // When true, the value the wrapper writes to *needed must equal len.
   bool size_query;
@@ -253,6 +260,52 @@
     {"ioctl_qos_get", 27, 1, 32, 2, false, kCaller, 0, CALL_FC(ioctl_qos_get)},
 };
 
+// One command as the header's ORSA_COMMAND_TABLE lists it, with its columns in the form Row uses.
+struct Listed {
+  const char* name;
+  uint8_t opcode, subsystem;
+  int length;       // kCallerLen for the W_V* kinds, which list no length
+  int direction;    // 0 for the Q_* kinds, which list no direction
+  bool size_query;
+  Proto proto;
+  uint8_t version;  // 0 for the Q_* kinds, which list no version
+};
+
+// Each LISTED_* macro turns one row kind of the header's table into a Listed entry.
+#define LISTED_FP(name, opcode, subsystem, length, direction, protocol, version) \
+  {#name, opcode, subsystem, length, direction, false, singleDriver(protocol), version},
+#define LISTED_FC(name, opcode, subsystem, length, direction, version) \
+  {#name, opcode, subsystem, length, direction, false, kCaller, version},
+#define LISTED_FK(name, opcode, subsystem, length, direction, version) \
+  {#name, opcode, subsystem, length, direction, false, kController, version},
+#define LISTED_VP(name, opcode, subsystem, direction, protocol, version) \
+  {#name, opcode, subsystem, kCallerLen, direction, false, singleDriver(protocol), version},
+#define LISTED_VC(name, opcode, subsystem, direction, version) \
+  {#name, opcode, subsystem, kCallerLen, direction, false, kCaller, version},
+#define LISTED_VK(name, opcode, subsystem, direction, version) \
+  {#name, opcode, subsystem, kCallerLen, direction, false, kController, version},
+#define LISTED_QP(name, opcode, subsystem, length, protocol) \
+  {#name, opcode, subsystem, length, 0, true, singleDriver(protocol), 0},
+#define LISTED_QK(name, opcode, subsystem, length) \
+  {#name, opcode, subsystem, length, 0, true, kController, 0},
+
+const Listed kListed[] = {ORSA_COMMAND_TABLE(LISTED_FP, LISTED_FC, LISTED_FK, LISTED_VP, LISTED_VC, LISTED_VK,
+                                             LISTED_QP, LISTED_QK)};
+
+// The rows of kRows whose wrappers the header declares one by one, outside its table. The two
+// personality wrappers are declared there as well but have no row: they take the whole command
+// buffer, and PersonalitiesUseTheCallersBuffer covers them.
+const char* const kHandWritten[] = {
+    "ioctl_mgmt_flow_control",
+    "ioctl_common_get_flow_control",
+    "ioctl_clear_event_log",
+    "ioctl_retrieve_fat",
+    "ioctl_start_management_service",
+    "ioctl_get_macaddress_list",
+    "ioctl_set_config_sign",
+    "ioctl_get_config_sign",
+};
+
 // sentByte and replyByte give two index-based patterns that differ at each index shown. For
 // example sentByte(0) is 1 and replyByte(0) is 7 ^ 0xA5 = 0xA2; sentByte(1) is 14 and replyByte(1)
 // is 0x24 ^ 0xA5 = 0x81. A wrapper that fails to copy the reply back therefore leaves sent bytes
@@ -313,6 +366,46 @@
       for (const Row& r : kRows) host_->engine(a).registerHandler(r.subsystem, r.opcode, echoHandler);
   }
 };
+
+// Compares kRows with the header's command table; no device is involved. Every command of that
+// table must have a row with the same columns, and the rows left over must be exactly the
+// hand-written commands.
+TEST(WrapperRows, MatchTheHeadersCommandTable) {
+  std::map<std::string, const Row*> rows;
+  for (const Row& r : kRows) ASSERT_TRUE(rows.emplace(r.name, &r).second) << r.name << " twice in the table";
+  for (const Listed& l : kListed) {
+    SCOPED_TRACE(l.name);
+    auto it = rows.find(l.name);
+    // Not fatal, so that one run names all the missing commands.
+    if (it == rows.end()) {
+      ADD_FAILURE() << "in the header's command table, but not in kRows";
+      continue;
+    }
+    const Row& r = *it->second;
+    EXPECT_EQ(r.opcode, l.opcode);
+    EXPECT_EQ(r.subsystem, l.subsystem);
+    EXPECT_EQ(r.length, l.length);
+    EXPECT_EQ(r.direction, l.direction);
+    EXPECT_EQ(r.size_query, l.size_query);
+    EXPECT_EQ(r.proto, l.proto);
+    EXPECT_EQ(r.version, l.version);
+    rows.erase(it);
+  }
+  std::set<std::string> left;
+  for (const auto& entry : rows) left.insert(entry.first);
+  EXPECT_EQ(left, std::set<std::string>(std::begin(kHandWritten), std::end(kHandWritten)))
+      << "rows without an entry in the header's command table";
+}
+
+// Holds for the hand-written commands too, whose direction the header's table does not list.
+TEST(WrapperRows, OnlySizeQueriesHaveNoDirection) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.direction == 0, r.size_query);
+    EXPECT_GE(r.direction, 0);
+    EXPECT_LE(r.direction, int(ORSA_DIR_BOTH));
+  }
+}
 
 // Walks the whole table. For every variant it checks the single pass-through sent, the full
 // 16-byte header, the payload, what the firmware decoded, the copy-back, and the guard bytes. It
@@ -432,7 +525,8 @@
     }
   }
   // The table must hold 167 distinct names. Adding or removing a wrapper row means updating this
-  // count.
+  // count. The count cannot tell that a wrapper has no row; MatchTheHeadersCommandTable does that
+  // for the commands in the header's table.
   EXPECT_EQ(names.size(), 167u);
 }
 
